The profile fuzz target never reads back a profile with unlocked parts unless the fuzzer builds a whole one by itself. The profiles it edits are always new careers, so the pack states that `show` tells and the refusal of `data learn` for a career that went on get almost no coverage.

Let inputs that are read as edits also cover profiles with one unlock pack in place, whole or in part. Check the pack's state, the name and the money in the summary, and that such a profile is never learned. Keep today's reading of the edited profile without unlocked parts.

An input that does not have a profile's length is treated as a list of edits. `EditedProfile` takes one of the profiles that `Setup` builds, chosen by `edits[0] % kCarCount`, and writes bytes into it at offsets reduced modulo `kRecordSize`. Every such write lands between `kCarRecordFirstPosition` and `kCarRecordLastPosition`. Nothing outside the car record ever changes on this path.

The unlock packs write outside that range: `core/profile_layout.h` puts them at block offsets 1126 to 2021, while the car record ends at offset 707. The profiles from `Setup` are made by `BuildProfile` with a car, a name and money, and no pack is applied there. So an edited profile always has its parts locked. The only other way to unlocked parts is a raw input of exactly `kProfileSize` bytes with a sound header, sound block identifiers and the right bytes at the pack positions, which a mutator is unlikely to produce often.

That leaves two behaviours hardly exercised. `ReadProfileSummary` tells each pack as applied, partial or not applied, and `LearnFromProfile` has its own refusal, `LearnRefusal::PartsUnlocked`, for a career that went on. Both are part of what this target says it covers, namely reading a profile back as `show` and `data learn` do.

The choice of parts has to come from the input, and the first byte has room for it. Only its remainder modulo 31 matters today, so its quotient, which runs from 0 to 8, carries no information. Nine values fit exactly: no part, pack 1 to 4 whole, and the first half of pack 1 to 4. A `static_assert` ties this to `kCarCount` and `kUnlockPackCount`, so a change of either count that would leave a choice out of reach stops the build instead of doing so silently. The last quotient is reached only by bytes 248 to 255, so half of pack 4 is combined with cars 1 to 8 only. I accept that, because the pack's bytes do not depend on the car.

I considered a second header byte for the parts, and also letting the three-byte edits reach beyond the car record. A second byte would shift every later edit, so any saved input would mean something else. Wider offsets would spread the edits over the whole file, and the fuzzer would rarely fill in a complete pack. With the quotient, the car and the edits of every input stay as they are.

The reading without unlocked parts must stay too. If a first byte of 31 or more only led to the unlocked profile, those inputs would stop testing the learning of a clean profile. So `ReadBack` still runs on the edited profile for every such input, and the unlocked copy is read in addition. The extra cost is a patch, a summary and a learning that should be refused early.

Take the one-byte input 34. Today 34 % 31 is 3, so car 4's profile is read back, exactly as for the input 3. With the new lines the same profile is read first; then 34 / 31 is 1, so pack 1 is put in whole and the summary must tell it as `PackState::Applied`. For the input 158, the remainder is again 3 and the quotient is 5, so the first half of pack 1's records goes in and the state must be `PackState::Partial`. The input 3 has quotient 0 and does what it does now.

For writing the pack's bytes I use `PatchBytes`, which takes 1-based positions and refuses a list that reaches outside the bytes. A refusal there would mean a broken pack, so it is required not to happen. `PackRecords` already handles the unused slot 0. If a pack had no records, or only one when half is asked for, nothing would be unlocked and there would be nothing to claim, so the function returns before it checks anything.

The learning needs care, because the edits may have damaged the car record as well. In that case I only require that the profile is not learned, since which of two broken rules is told first is the learning's own affair. When the edited profile keeps the game's rules before the pack goes in, the unlocked parts are its only departure from them, and the refusal has to be `PartsUnlocked`. This relies on the pack bytes not being 0, which follows from the layout rule that a new career holds 0 at every pack position and has no part unlocked.

The name and the money are cheap to check at the same time. Neither the edits nor the packs should touch their fields, so the summary must still give what `Setup` wrote. I move "Fuzz" and 400 into constants so that the writing and the check share one source. I leave out a comparison of the car the summary names: with a damaged car type, it depends on which car list happens to match, and that would need a separate property.

What remains is the comment at the top, which describes the input format and lists the properties; both parts need the new behaviour. As seeds, the single bytes 3, 34 and 158 pin down the three cases for car 4: no parts, a whole pack and half a pack. An input with first byte 34 and an edit that changes the car type would cover the case where the profile breaks two rules at once.

@@ -2,10 +2,14 @@
 // a whole profile file, and, unless it has a profile's length, as edits of a profile startgrid writes: its
 // first byte picks the car, then every three bytes put a byte into the car record (a 16-bit offset, low
 // byte first, and the byte). The edits reach the car record's rules far sooner than changes of whole files.
+// The first byte also picks an unlock pack, or none: the edited profile is then read once more with the
+// pack's bytes, or the first half of them, in place.
 //
 // Properties: no read goes out of bounds; a profile that keeps the game's rules (its layout, the type of a
 // catalogue car, the car record's repeated bytes equal) is learned; learned data passes the data check, its
-// base profile is the profile, and its car table's text reads back as the same table, marked learned.
+// base profile is the profile, and its car table's text reads back as the same table, marked learned; an
+// edited profile with parts unlocked tells its pack as applied or partial, keeps its name and money, and is
+// not learned, because of those parts when nothing else is wrong with it.
 #include <algorithm>
 #include <array>
 #include <span>
@@ -25,9 +29,14 @@
 #include "profile/profile_reader.h"
 #include "profile/profile_writer.h"
 #include "profile/windows1252.h"
+#include "store/profile_store.h"
 
 namespace startgrid {
 namespace {
+
+// What every profile of the setup is written with; no edit and no unlock pack reaches these fields.
+constexpr const char* kWrittenName = "Fuzz";
+constexpr int32_t kWrittenMoney = 400;
 
 struct Setup {
   MOD_Main packs;
@@ -40,8 +49,8 @@
     for (int32_t car = 1; car <= kCarCount; ++car) {
       MOD_Main state;
       state.CarNumber = car;
-      state.ProfileName = "Fuzz";
-      state.StartMoney = 400;
+      state.ProfileName = kWrittenName;
+      state.StartMoney = kWrittenMoney;
       profiles[static_cast<size_t>(car)] = *BuildProfile(state, codePage, builtIn);
     }
   }
@@ -52,8 +61,28 @@
   return setup;
 }
 
+// What the first byte of the edits picks: the car by its remainder, and by its quotient the parts unlocked
+// for the second reading: none, pack 1 to 4 whole, or the first half of pack 1 to 4.
+struct Pick {
+  int32_t car = 1;
+  int32_t pack = 0;    // 0: no part is unlocked
+  bool whole = false;  // with a pack: all of its records, not only the first half
+};
+static_assert(255 / kCarCount == 2 * kUnlockPackCount, "the first byte reaches every choice of parts");
+
+Pick PickOf(uint8_t first) {
+  Pick pick;
+  pick.car = 1 + first % kCarCount;
+  const int32_t parts = first / kCarCount;
+  if (parts > 0) {
+    pick.pack = 1 + (parts - 1) % kUnlockPackCount;
+    pick.whole = parts <= kUnlockPackCount;
+  }
+  return pick;
+}
+
 std::vector<uint8_t> EditedProfile(std::span<const uint8_t> edits) {
-  std::vector<uint8_t> profile = TheSetup().profiles[1 + edits[0] % kCarCount];
+  std::vector<uint8_t> profile = TheSetup().profiles[static_cast<size_t>(PickOf(edits[0]).car)];
   constexpr int32_t kRecordSize = kCarRecordLastPosition - kCarRecordFirstPosition + 1;
   for (size_t i = 1; i + 3 <= edits.size(); i += 3) {
     const int32_t offset = (edits[i] | edits[i + 1] << 8) % kRecordSize;
@@ -93,6 +122,34 @@
   ReadProfileSummary(profile, learned.data.View(), packs, setup.codePage);
 }
 
+// The edited profile read as a career that went on: with the picked pack's bytes in place.
+void ReadBackUnlocked(std::span<const uint8_t> edited, const Pick& pick) {
+  const Setup& setup = TheSetup();
+  const std::span<const UnlockPack> packs = setup.packs.UnlockPacks;
+  const size_t index = static_cast<size_t>(pick.pack) - 1;
+  const std::span<const PatchRecord> records = PackRecords(packs[index]);
+  const std::span<const PatchRecord> unlocked = pick.whole ? records : records.first(records.size() / 2);
+  if (unlocked.empty()) return;
+  std::vector<uint8_t> profile(edited.begin(), edited.end());
+  const std::optional<std::string> outside = PatchBytes(profile, unlocked);
+  Require(!outside, "an unlock pack's positions lie inside a profile", outside.value_or(""));
+
+  const std::optional<ProfileSummary> summary = ReadProfileSummary(profile, setup.builtIn, packs, setup.codePage);
+  Require(summary.has_value(), "a profile with parts unlocked has a summary");
+  const PackState told = summary->packs[index];
+  Require(told == (pick.whole ? PackState::Applied : PackState::Partial),
+          "a whole pack is told as applied, half a pack as partial", PackStateText(told));
+  Require(summary->name == kWrittenName && summary->money == kWrittenMoney,
+          "a profile with parts unlocked keeps its name and money", summary->name);
+
+  const LearnResult result = LearnFromProfile(profile, "fuzzed", packs);
+  Require(!result.learned, "a profile with parts unlocked is not learned");
+  // Where the edits broke a rule too, either may be the one that is told.
+  if (KeepsTheGamesRules(edited)) {
+    Require(result.refusal == LearnRefusal::PartsUnlocked, "unlocked parts alone are refused as such", result.problem);
+  }
+}
+
 }  // namespace
 }  // namespace startgrid
 
@@ -100,6 +157,11 @@
   using namespace startgrid;
   const std::span<const uint8_t> input(data, size);
   ReadBack(input);
-  if (size > 0 && size != static_cast<size_t>(kProfileSize)) ReadBack(EditedProfile(input));
+  if (size > 0 && size != static_cast<size_t>(kProfileSize)) {
+    const std::vector<uint8_t> edited = EditedProfile(input);
+    ReadBack(edited);
+    const Pick pick = PickOf(input[0]);
+    if (pick.pack > 0) ReadBackUnlocked(edited, pick);
+  }
   return 0;
 }
